The tests check how the user's Trash on a volume is found, but nothing checks how it is made when the user has none there yet. They also miss a plain file that occupies the folder's name. Please cover the creation with its private mode, and the refusals for a link, a plain file and an unwritable top folder, so that trashed items cannot end up in the wrong place unnoticed.

The table of volume cases calls `existingVolumeTrashFolder` and compares the answer with the one folder that may be used. Near its end it has an own folder that is a link and a folder with another user's id, and both expect an empty string. A regular file named `.Trash-<uid>` is not among the cases. A lookup that only asked whether the path exists and is not a link would satisfy those two, yet it would hand back a file as a Trash folder. The function that makes the folder, `makeVolumeTrashFolder`, has no test here at all.

That function deserves its own checks because its contract has several parts. It makes `.Trash-<uid>` with mode 0700, and it returns an empty string when the folder cannot be made or is not a real folder of the user afterwards. The last part is easy to break: a failed creation because the name is taken could be mistaken for success. With a link at that name, trashed items would then go wherever the link points.

The plain file fits the existing table as one more row, since it differs from its neighbours only in what occupies the name. I do not put the creation into the same table, because the expectations are of another kind: the mode of the new folder, and what is left at the name after a refusal. Separate tests say this more directly than extra columns would. The unwritable folder gets a test to itself, because root may write there anyway and only that check should then be skipped.

Take user id 1000 as an example. On an empty volume, the present table pins that the lookup answers with an empty string, and it stops there. The new test asks for creation on such a volume, expects the volume's path followed by `/.Trash-1000`, and expects a directory whose permission bits are 0700. It then expects the lookup to answer with that same path, so the two functions have to agree. If `.Trash-1000` is instead a file that holds "not a folder", both the lookup and the creation must give an empty string, and the file must still hold the same bytes.

For the link, I check that it is still a link after the refusal, since replacing it would be as wrong as following it. For the unwritable case, a folder with mode 0500 stands in for the volume's top folder, and nothing named `.Trash-<uid>` may exist in it afterwards. I leave out a second creation over a real folder that already exists, because the function is meant for a user who has no Trash on the volume yet. The expectations follow the declared behaviour of both functions, so the program itself should need no change.

@@ -207,6 +207,7 @@
              t.symlink(".Trash-" + id, t.path("elsewhere"));
          },
          ""},
+        {"own folder that is a file", [&](TempTree& t) { t.file(".Trash-" + id, "not a folder"); }, ""},
         {"another user's id", [&](TempTree& t) { t.folder(".Trash-" + QString::number(uid + 1)); }, ""},
     };
     for (const Case& c : cases) {
@@ -220,4 +221,41 @@
     }
 }
 
+TEST(TrashMoveTest, VolumeTrashIsMadeAsARealPrivateFolder)
+{
+    const quint32 uid = currentUserId();
+    const QString name = ".Trash-" + QString::number(uid);
+
+    TempTree fresh;
+    EXPECT_EQ(makeVolumeTrashFolder(fresh.path(), uid).toStdString(), fresh.path(name).toStdString());
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(fresh.path(name)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder just made is the one that later moves find.
+    EXPECT_EQ(existingVolumeTrashFolder(fresh.path(), uid).toStdString(), fresh.path(name).toStdString());
+
+    // A name that is already taken by something else is refused, and what has it stays.
+    TempTree linked;
+    const QString link = linked.symlink(name, linked.folder("elsewhere"));
+    EXPECT_EQ(makeVolumeTrashFolder(linked.path(), uid).toStdString(), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    TempTree taken;
+    const QString file = taken.file(name, "not a folder");
+    EXPECT_EQ(makeVolumeTrashFolder(taken.path(), uid).toStdString(), "");
+    EXPECT_EQ(readAll(file), "not a folder");
+}
+
+TEST(TrashMoveTest, VolumeTrashCannotBeMadeInAnUnwritableTopFolder)
+{
+    const quint32 uid = currentUserId();
+    if (uid == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    TempTree tree;
+    const QString topdir = tree.folder("volume", 0500);
+    EXPECT_EQ(makeVolumeTrashFolder(topdir, uid).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(topdir + "/.Trash-" + QString::number(uid)));
+}
+
 } // namespace
